Let plot colours on graphs and strip charts be see-through. Today PlotXY, PlotRectangle and SetTraceAttribute ignore the top byte of the colour they are given and always use the colour at full strength. A filled rectangle therefore hides whatever lies under it, and it cannot be drawn as an outline alone.

The top byte should give the transparency: 0 is opaque and 0xFF is invisible, with even steps between. Colours written as plain 0xRRGGBB must stay opaque, exactly as now. Colours elsewhere in the engine should not change, and neither should any return code.

The three operations that take a plot colour all pass it through ToColor. That function masks the int with 0xFFFFFF and builds a QColor from the result, which is always opaque. The top eight bits of the argument are dropped without any error, so a caller has no way to ask for a weaker colour. The limit lies in this conversion and not in the widget interfaces, because plotXY, plotRectangle and setTraceColor all accept a QColor, and a QColor can carry an alpha value.

The gap matters most for PlotRectangle. It always takes an outline colour and a fill colour, and the fill is always solid. The program uses it for bars and for a grey background area, with the same colour for outline and fill. Anyone who wants to mark a region of a graph without covering the curve in it has no means to do so, and an outline without a fill is equally out of reach. Curves and strip-chart traces have a milder form of the same problem where several of them overlap.

The signatures in engine.h take a plain int for each colour, and I want to leave them alone. The unused top byte of that int is the natural place for the extra information. The remaining question is which way the byte should count. If it were an ordinary alpha value, 0 would mean invisible, and every existing 0xRRGGBB colour would vanish from the graphs. Counting transparency instead makes 0 opaque, so colours such as 0x00FF00 keep their present meaning and callers need no change.

I do not want to put this into ToColor itself. It sits in engine_impl.h as the general colour conversion, and other parts of the platform layer probably use it for text, background and frame colours. Transparency there would be a side effect that nobody asked for. A small helper, PlotColor, in this file's unnamed namespace can call ToColor for the red, green and blue parts and then set the alpha. That keeps the new meaning limited to plots and traces.

The arithmetic goes into a separate constexpr function, Opacity, which returns 255 minus the top byte. The int has to be cast to unsigned before the shift. Any colour with a top byte of 0x80 or more is negative as an int, and shifting a negative value right normally copies the sign bit, which would give a wrong byte. With the cast, the shift by 24 always yields a number from 0 to 255, so the alpha passed to setAlpha is always in range and no colour needs to be rejected.

Take a rectangle with fillColor 0x7F00FF00. Under the present code the mask leaves 0x00FF00, and the fill is pure green with alpha 255. With PlotColor the colour is the same green, but the top byte is 127, so the alpha becomes 128 and the fill is about half see-through. For fillColor 0x00FF00 the top byte is 0 and the alpha is 255, which is exactly what ToColor gives today.

One input does change its meaning. A colour of -1 has all its bits set: today it comes out as opaque white, and afterwards it is invisible. The same holds in a lesser degree for any value with stray bits in the top byte. The colours that the program passes are probably all plain 0xRRGGBB constants, but it is worth checking kTraceColors and the other named colours before relying on that. White itself is 0xFFFFFF and is unaffected.

Return codes need no new cases. Plot still returns the handle from plotXY, PlotRectangle still refuses coordinates that are not finite before it adds anything, and SetTraceAttribute still turns a false from setTraceColor into kErrBadValue. An invisible rectangle is still a plot with a handle. I prefer that to skipping it, because a caller that stores the handle and deletes it later then works the same way for every colour.

Because Opacity is constexpr, static_assert can pin its three important points right beside it: 255 for 0x00FF00, 128 for 0x7F00FF00 and 0 for -1. The middle value guards the direction of the scale, and -1 guards the unsigned cast. The build then fails if somebody later turns the byte into an ordinary alpha value.

A runtime test should cover what those assertions cannot. SetTraceAttribute with a transparent colour can be checked through the strip chart's traceColor, and a plain colour should come back with alpha 255. For graphs, a test could look at the brush of the rectangle item and the pen of the curve. I expect GraphWidget to hand the QColor on to the pen and brush unchanged, but that still has to be checked. The meaning of the top byte also belongs in the comments here, since callers have to know it.

@@ -1,4 +1,8 @@
 // Graph and strip-chart operations of the engine.
+//
+// Colours of plots, rectangles and traces are 0xTTRRGGBB: the top byte TT is the transparency, from
+// 0 (opaque) to 0xFF (invisible). A plain 0xRRGGBB colour is therefore opaque. The other colours of
+// the engine (text, backgrounds, frames) have no transparency.
 #include <cmath>
 
 #include "engine_impl.h"
@@ -8,6 +12,26 @@
 namespace platform {
 
 namespace {
+
+// The opacity of a plot colour as Qt counts it, 255 for opaque and 0 for invisible. The top byte
+// of the colour counts the other way round, so that colours without one stay opaque. The shift is
+// made on the unsigned value because a colour with a top byte of 0x80 or more is a negative int.
+constexpr int Opacity(int color) {
+    return 255 - static_cast<int>(static_cast<unsigned>(color) >> 24);
+}
+
+static_assert(Opacity(0x00FF00) == 255, "a plain 0xRRGGBB colour is opaque");
+static_assert(Opacity(0x7F00FF00) == 128, "the top byte is a transparency, not an alpha value");
+static_assert(Opacity(-1) == 0, "a top byte of 0xFF is invisible");
+
+// A colour of a plot, rectangle or trace as Qt takes it. ToColor ignores the top byte and gives an
+// opaque colour; the transparency is put on it here, so that the colours of other controls, which
+// do not come through this function, are left alone.
+QColor PlotColor(int color) {
+    QColor result = ToColor(color);
+    result.setAlpha(Opacity(color));
+    return result;
+}
 
 // Copies the points into the vectors the graph takes and converts each y to double, so one body
 // serves both PlotXY overloads. A null array or n <= 0 gives kErrBadValue before the graph is
@@ -19,7 +43,7 @@
     QVector<double> ys(n);
     for (int i = 0; i < n; ++i)
         ys[i] = static_cast<double>(y[i]);
-    return graph->plotXY(xs, ys, ToColor(color));
+    return graph->plotXY(xs, ys, PlotColor(color));
 }
 
 // Finds the control and checks its kind: kErrBadHandle for an unknown one, kErrNotSupported for
@@ -61,7 +85,10 @@
     // graph.
     for (double v : {x1, y1, x2, y2})
         if (!std::isfinite(v)) return kErrBadValue;
-    return graph->plotRectangle({x1, y1}, {x2, y2}, ToColor(color), ToColor(fillColor));
+    // Outline and fill have their own transparency: an invisible fill leaves the outline alone, and
+    // a partly transparent one lets what lies under the rectangle show through. A rectangle that is
+    // wholly invisible is still a plot with a handle.
+    return graph->plotRectangle({x1, y1}, {x2, y2}, PlotColor(color), PlotColor(fillColor));
 }
 
 // The redraw argument is ignored because the graph coalesces its repaints whatever is asked.
@@ -114,7 +141,8 @@
     // Only the trace colour is handled; every other attribute gives kErrNotSupported before the
     // trace number is checked.
     if (attr != ATTR_TRACE_COLOR) return kErrNotSupported;
-    return strip->setTraceColor(trace, ToColor(value)) ? 0 : kErrBadValue;
+    // The colour may be partly transparent, so that traces which overlap can both be seen.
+    return strip->setTraceColor(trace, PlotColor(value)) ? 0 : kErrBadValue;
 }
 
 }  // namespace platform
